`readAccountingHotel` reads on-books rooms, new business, budget and last year in one long body. It is hard to see which of a hotel's figures each reading may change, or which conditions cause it to be skipped. The last-year part is the worst: the choice between stored snapshot and recalculation, the N/Y mark and the missing-date checks are nested inside each other.

Please restructure the reader so that each reading stands on its own and the order of the whole is plain at a glance. Figures, marks, month starts and the order of the readings must stay exactly as they are today.

`readAccountingHotel` is the reader that the hotel loop calls for each hotel. Its one body works out the rooms basis, builds the accounting calendar, counts the on-books nights, counts new business, collects the budget, chooses a source for last year, settles the row and returns the month starts. Every one of these parts has access to `source`, `o`, `cal` and the entire `row`. To learn which lines of the row a part can change, a maintainer has to read that part to its end.

The conditions make this harder. On-books counting is skipped when the calendar's first day is null, and new business is skipped when `newBusinessRange()` is false. The last-year part is an if/else on the snapshots, with a second condition on the two dates inside the else branch. The mark is assigned in both branches: after the snapshot is applied in one, and before any calculation in the other. None of this is wrong, but the outline of the reader is buried under its details.

I want a short `readAccountingHotel` that names its steps in order, with one file-local function behind each step. The function keeps its name, parameters and return value, because the header declares it and the hotel loop calls it through a lambda in this file. Everything else goes into an unnamed namespace, so no other file has to know about it.

The main design choice is how the steps share data. A small class holding the source, options, calendar and row would shorten the parameter lists, but each step could then still touch the whole row, which is the very thing I want to make visible. Free functions with explicit parameters suit the code better, because the counting functions already take the lines they write as their last argument. So the on-books step receives a `StatusLines&`, the budget step a `PaceLine&`, and both last-year steps the last-year `StatusLines&`.

New business is the exception. `countNewBusiness` takes a `HotelPace&` because it writes several change-log lines, so that step has to receive the whole row. I prefer to say this in its comment over hiding it. The step also keeps the literal 0 for the past-year column, which by the contract of `countNewBusiness` means that business after the last window goes to no column. A short comment there saves the next reader a look at the header.

The budget part can lose a container. Today it fills a `std::set<int>` with the years of the slots, then walks the set and stores each year's rows in a `std::map`. The map has unique, ordered keys itself, so I can enter each slot's year with `try_emplace` and then fetch the rows for each key. `<set>` is then unused, and `<map>` is included directly, although the file already uses `std::map` without naming that header.

Take start period 10 of 2010 as an example. Eighteen months cover periods 10 to 12 of 2010, all twelve of 2011 and periods 1 to 3 of 2012. Today the set ends up as 2010, 2011, 2012, and `source.budget` is called three times in that order. With the map alone, the eighteen slots leave the same three keys and the walk calls `source.budget` for 2010, 2011 and 2012 again. `countBudget` receives an equal map and the same slots, so the budget line cannot differ.

Last year splits into two steps. The first looks for a stored snapshot, applies the last one returned and reports whether there was one. The second recalculates from daily rooms. The reader itself then sets the mark from that answer and calls the second step only when no snapshot exists. This puts the N/Y decision in one place, next to the two steps it describes, and neither step needs to know about the mark.

Take the same options with month text "10" and net figures. The snapshot key holds "10", "2009" and the net code, and the years asked for are 2009 and 2010, both today and afterwards. If two rows come back, the second is applied over all the calendar's columns and the mark is "N". If none comes back, the mark is "Y" and the recalculation starts. I keep the assignment of "Y" ahead of the recalculation, as it is now, so a failure during those reads finds the row in the same state.

The missing-date cases must survive the move. With a null start in the first last-year month, or a null last day, today's code sets "Y" and reads neither daily rooms nor groups for last year. The recalculation step returns early under the negation of the same condition: `asOf.isNull() || cal.lastYearLastDay().isNull()`. The mark is already "Y" by then, and the last-year lines stay untouched. The on-books check turns into an early return in the same way.

The order of the readings matters beyond style. The benchmark passes a send log to `gatherRoomPace`, and `pace_source.h` says that it replays the statements, so a different order would change what it records. The calendar therefore still comes first, followed by on-books nights, the change log, the budgets, the snapshots and finally the last-year reads. I put a comment on the sequence so that nobody reorders the calls for looks.

One detail I leave alone on purpose. The recalculation passes `source.dailyRooms(...)` and `source.groups()` as arguments of a single `countAsOf` call, and C++ does not specify which argument is evaluated first. Pulling them into local variables would fix an order that the compiler chooses today, and with some compilers it would swap the two statements. Since this work promises unchanged behaviour, the call keeps its form.

The comments have to follow the code. The explanation of the null first day, the once-per-year budget fetch and the snapshot key each move to the function they describe. The introduction at the top of the file says that the reader counts on-books, new business, budget and last year. That stays true, but I extend it to mention the separate steps and the two sources of last year, because that is the structure a reader now meets.

A test should pin the behaviour through `readAccountingHotel`, since the steps are not reachable from outside. A fake `PaceSource` that records its calls would cover it: one run with a snapshot expecting "N" and no `groups()` call, and one without a snapshot expecting "Y". A third run with an empty calendar should show no `dailyRooms` call at all, and a window across three years should show each budget year asked for once, in ascending order. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,14 +1,15 @@
 /*
  * Runs the two 18-month rooms pace reports from one body of code. A profile picks each report's
  * control names, progress label, sheet style and company block. The options read from the form
- * feed a hotel loop. Its reader counts one hotel's accounting months (on-books, new business,
- * budget and last year), and the gathered run is then laid out on an Excel sheet.
+ * feed a hotel loop. Its reader counts one hotel's accounting months in separate steps: on-books,
+ * new business, budget, and last year from a stored snapshot or else from daily rooms. The
+ * gathered run is then laid out on an Excel sheet.
  * readRoomPaceOptions must succeed before anything is gathered, because a bad month stops the
  * report there.
  */
 #include "reports/pace/room_pace.h"
 
-#include <set>
+#include <map>
 
 #include "platform/core/clock.h"
 #include "platform/core/text.h"
@@ -73,50 +74,78 @@
     return o;
 }
 
+namespace {
+
+// The steps of readAccountingHotel. Each takes the source it reads and the lines it fills, so
+// its parameters tell what it can change in the hotel's row.
+
+// This year's rooms by status. A null first day means that no report month has a period in the
+// calendar, so nothing is read and the lines are left as they are.
+void readMonthsOnBooks(PaceSource& source, const PaceCalendar& cal, RoomsBasis basis, StatusLines& onBooks) {
+    const core::Date first = cal.firstDay();
+    if (first.isNull()) return;
+    countOnBooks(source.dailyRooms({first, cal.lastDay()}), cal.months, {basis, {}}, onBooks);
+}
+
+// The change-log entries of the new-business range; without both of its dates no change log is
+// read. countNewBusiness writes several lines of the row, so this step takes the whole row.
+void readMonthsNewBusiness(PaceSource& source, const RoomPaceOptions& o, const PaceCalendar& cal, RoomsBasis basis,
+                           HotelPace& row) {
+    if (!o.newBusinessRange()) return;
+    // Column 0: business after the last report month is counted nowhere.
+    countNewBusiness(source.changeLog({o.newFrom, o.newTo}), cal.months, basis, 0, row);
+}
+
+// Budget rows are fetched once per distinct year that the slots name, earliest year first, since
+// an 18-month window can cross into later budget years.
+void readMonthsBudget(PaceSource& source, const std::vector<BudgetSlot>& slots, PaceLine& budget) {
+    std::map<int, std::vector<BudgetRow>> byYear;
+    for (const BudgetSlot& slot : slots) byYear.try_emplace(slot.year);
+    for (auto& [year, rows] : byYear) rows = source.budget(year);
+    countBudget(byYear, slots, budget);
+}
+
+// Last year from a stored snapshot; false, with the lines left as they are, when there is none.
+// The snapshot key is the month text as typed, the prior year and the gross or net code. Of
+// what comes back for years o.year - 1 and o.year, the last entry is applied.
+bool readStoredLastYear(PaceSource& source, const RoomPaceOptions& o, int months, StatusLines& lastYear) {
+    const SnapshotKey key{o.monthText, std::to_string(o.year - 1),
+                          std::string(o.net ? schema::codes::kNet : schema::codes::kGross)};
+    const auto snapshots = source.snapshots(key, {o.year - 1, o.year});
+    if (snapshots.empty()) return false;
+    applySnapshot(snapshots.back(), sameColumns(months), lastYear);
+    return true;
+}
+
+// Last year rebuilt from daily rooms, as of the start of the first last-year month. Without a
+// dated first or last last-year month there is no range to read, so last year stays uncounted.
+void rebuildLastYear(PaceSource& source, const PaceCalendar& cal, RoomsBasis basis, StatusLines& lastYear) {
+    const core::Date asOf = cal.lastYear.front().start;
+    if (asOf.isNull() || cal.lastYearLastDay().isNull()) return;
+    AsOfRules rules;
+    rules.basis = basis;
+    rules.asOf = asOf;
+    rules.today = core::today();
+    countAsOf(source.dailyRooms({cal.lastYearFirstDay(), cal.lastYearLastDay()}), cal.lastYear, source.groups(), rules,
+              lastYear);
+}
+
+}  // namespace
+
 std::vector<core::Date> readAccountingHotel(PaceSource& source, const RoomPaceOptions& o, HotelPace& row) {
     const RoomsBasis basis = o.net ? RoomsBasis::Net : RoomsBasis::Gross;
     const PaceCalendar cal = accountingMonths(source.accountingCalendar(), o.startPeriod, o.year);
 
-    // A null first day means the calendar could not place the start period, so on-books counting
-    // is skipped and row.onBooks is left as it is.
-    if (!cal.firstDay().isNull())
-        countOnBooks(source.dailyRooms({cal.firstDay(), cal.lastDay()}), cal.months, {basis, {}}, row.onBooks);
-
-    if (o.newBusinessRange())
-        countNewBusiness(source.changeLog({o.newFrom, o.newTo}), cal.months, basis, 0, row);
-
-    // Budget rows are fetched once per distinct year that the budget slots name, since an 18-month
-    // window can cross into later budget years.
-    std::map<int, std::vector<BudgetRow>> budget;
-    std::set<int> years;
-    for (const BudgetSlot& b : cal.budget) years.insert(b.year);
-    for (int y : years) budget[y] = source.budget(y);
-    countBudget(budget, cal.budget, row.budget);
-
-    // The snapshot key is the month text as typed, the prior year and the gross or net code. Of
-    // what comes back for years o.year - 1 and o.year, the last entry is applied.
-    const SnapshotKey key{o.monthText, std::to_string(o.year - 1),
-                          std::string(o.net ? schema::codes::kNet : schema::codes::kGross)};
-    const auto snapshots = source.snapshots(key, {o.year - 1, o.year});
-    if (!snapshots.empty()) {
-        applySnapshot(snapshots.back(), sameColumns(cal.count()), row.lastYear);
-        // N means last year came from a stored snapshot. Y means it is rebuilt from daily rooms,
-        // as of the start of the first last-year month.
-        row.lastYearMark = "N";
-    } else {
-        row.lastYearMark = "Y";
-        const core::Date asOf = cal.lastYear.front().start;
-        // Without a dated first or last last-year month there is no range to read, so last year
-        // stays uncounted.
-        if (!asOf.isNull() && !cal.lastYearLastDay().isNull()) {
-            AsOfRules rules;
-            rules.basis = basis;
-            rules.asOf = asOf;
-            rules.today = core::today();
-            countAsOf(source.dailyRooms({cal.lastYearFirstDay(), cal.lastYearLastDay()}), cal.lastYear,
-                      source.groups(), rules, row.lastYear);
-        }
-    }
+    // The hotel's tables are read in the order of these steps, and the send log records them so.
+    readMonthsOnBooks(source, cal, basis, row.onBooks);
+    readMonthsNewBusiness(source, o, cal, basis, row);
+    readMonthsBudget(source, cal.budget, row.budget);
+
+    // N means last year came from a stored snapshot. Y means it is rebuilt from daily rooms.
+    const bool stored = readStoredLastYear(source, o, cal.count(), row.lastYear);
+    row.lastYearMark = stored ? "N" : "Y";
+    if (!stored) rebuildLastYear(source, cal, basis, row.lastYear);
+
     row.settle(o.definitesOnly);
     return cal.monthStarts();
 }
